The first page of the Insertar Filtro Actual dialog says nothing about the columns and sort fields chosen on the other two pages. A user who types a name and presses Aceptar can save a filter with unintended columns or no sort. Show both choices on the first page: how many entries are chosen out of how many, the first few titles in order, and a count of the rest, with the full list available on hover. Say so plainly when nothing is chosen. Both must be right after loading and on returning to that page.

The first page of this dialog has four rows: Nombre, Observaciones and the two check boxes. The columns the filter shows and the fields it sorts by live on two separate tabs, "&2 Columnas Filtro" and "&3 Orden de Campos". Nothing on the first page reflects what those tabs hold, although Aceptar takes all three pages at once.

That matters because the first page is where the user probably spends most of the time. IntroducirColumnasDisonibles ends by giving the focus to EditNombre, so the natural path is to type a name and accept. The dialog has already made choices on the user's behalf by then: a new filter starts with every column chosen, and the saved sort fields that still exist are chosen again. The user can confirm all of that without having seen it.

I want the first page to sum up both choices. Two read-only rows under the check boxes, labelled "Columnas" and "Orden", fit the existing QFormLayout and need no new page or button. I considered putting the counts into the tab titles, but that alters texts that exist today and leaves no room for the titles of the chosen entries, which are the more useful part.

The data is already at hand. Each PanelListasEmparejadas exposes its ListasEmparejadas through listas(), and that class offers elegidas(), disponibles() and titulos(). An entry is in one list or the other, so the sum of the two sizes is the total. Reading from listas() rather than from the QListWidget rows keeps the summary tied to the same source that supplies the accepted values.

The text has to stay short, because a grid can have many columns. I spell out at most four titles and count the rest. When more than four are chosen, the tooltip carries the full list, one title per line. With four or fewer the label already says everything, so the tooltip is cleared, which also removes a stale one left by a longer choice.

Take a new filter over six fields titled Cuenta, Nombre, Ciudad, Saldo, Fecha and Notas, with no saved sort. Today the first page shows only the name, the notes and the boxes. With the summaries, "Columnas" reads "6 de 6: Cuenta, Nombre, Ciudad, Saldo y 2 más" and "Orden" reads "Ninguno". The column tooltip lists all six titles, and the sort row has none.

Now take a saved filter over the same six fields that keeps Ciudad and then Nombre, and sorts by the field titled Nombre. The rows read "2 de 6: Ciudad, Nombre" and "1 de 6: Nombre". The order follows the chosen list, because elegirTitulos appends each match in the order of its keys. That makes the order of the sort fields readable at a glance, and it is the part of a sort that a bare count would hide.

The next question is when to refresh. The obvious option is to listen to the models of the list widgets, but those models can also signal a reset while the widgets are being destroyed, and a handler reading the panel's lists at that moment could touch data that is already gone. Connecting to the move buttons and double clicks instead would duplicate knowledge of how the panel moves entries, and would depend on our handler running after the panel's own.

Neither is necessary. The summaries are on the first page, and the user moves entries on the other two, so they cannot be seen while the lists change under the user's hands. It is enough to refresh them when Paginas reports page 0 as current, and once at the end of IntroducirColumnasDisonibles, when both panels are loaded. The connection is made after the third tab is added, so the signal that the first addTab emits during construction does not reach it.

The class declaration has to stay as it is, so the two labels do not become members. I give them object names, as the other widgets here have, and look them up with findChild where they are refreshed. Both names are constants, so that the place that creates a label and the place that finds it cannot drift apart. A test can use the same names to reach them.

Titles are data, so they should not be interpreted as markup. The labels are set to Qt::PlainText, and the tooltip escapes each title before joining them with line breaks inside a rich-text wrapper. Word wrap lets a long summary grow downwards instead of forcing the dialog wider. The titles are appended after the numeric placeholders are filled in, so a percent sign in a title cannot be taken for a placeholder.

Two edge cases remain. An entry with fewer than three tab-separated parts has an empty title, so the summary would show an empty place between commas; it still counts correctly, and I see no reason to invent a name for it. If no entries are supplied at all, both rows say that nothing is chosen, which is true and avoids an odd "0 de 0".

Nothing changes in what the dialog returns. The summary helpers only read the lists, so ValoresVisualizoOrden and ColumnasGridVisualizar are untouched. DialogoFiltrarGuardar calls IntroducirColumnasDisonibles with the same four arguments and reads the sort choice afterwards just as before. The focus still goes to EditNombre after loading, since a label does not take it.

A test should load the dialog and check both label texts for a new filter and for a saved one, including the order of the titles. It should cover exactly four chosen titles, with no remainder and no tooltip, and five, with "y 1 más" and a tooltip. It should also switch to the second page, move an entry through listas(), return to page 0 and expect the new text. Clearing the column choice the same way should give "Ninguna".

@@ -4,6 +4,8 @@
  * panels through IntroducirColumnasDisonibles before showing it. Aceptar copies the chosen column
  * entries into ColumnasGridVisualizar, while the sort choice is read later through
  * ValoresVisualizoOrden. An event filter on the default-filter box ties it to the private box.
+ * The first page also sums up what the other two have chosen; the summaries are renewed when the
+ * panels are filled and each time the user comes back to that page.
  */
 #include "app/InsertarFiltroQuery.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Object names of the first page's labels that sum up the other two pages.
+const QString kResumenColumnas = QStringLiteral("ResumenColumnas");
+const QString kResumenOrden = QStringLiteral("ResumenOrden");
+
+// The most titles a summary spells out; the others are only counted, and the tooltip lists them all.
+constexpr int kTitulosEnResumen = 4;
+
 // Entries are tab-separated, with the field name first and the title third; a shorter entry yields
 // an empty string.
 QString tituloDe(const QString &entrada)
@@ -34,6 +43,58 @@
 QString campoDe(const QString &entrada)
 {
     return entrada.section(QLatin1Char('\t'), 0, 0);
+}
+
+QLabel *nuevoResumen(const QString &nombre, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    // Titles are shown as they stand, and a long summary wraps instead of widening the dialog.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// The number chosen, the total and the first titles in their order; "vacio" when none is chosen.
+QString textoResumen(const QStringList &titulos, int total, const QString &vacio)
+{
+    if (titulos.isEmpty())
+        return vacio;
+    const int elegidos = static_cast<int>(titulos.size());
+    QString texto = QStringLiteral("%1 de %2: ").arg(elegidos).arg(total);
+    texto += titulos.mid(0, kTitulosEnResumen).join(QStringLiteral(", "));
+    if (elegidos > kTitulosEnResumen)
+        texto += QStringLiteral(" y %1 m\u00e1s").arg(elegidos - kTitulosEnResumen);
+    return texto;
+}
+
+// Every title on its own line, escaped because the tooltip is rich text; empty when the summary
+// already spells them all out.
+QString ayudaResumen(const QStringList &titulos)
+{
+    if (titulos.size() <= kTitulosEnResumen)
+        return QString();
+    QStringList lineas;
+    for (const QString &titulo : titulos)
+        lineas << titulo.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+void mostrarResumen(QLabel *etiqueta, const ListasEmparejadas &listas, const QString &vacio)
+{
+    const QStringList titulos = listas.titulos(listas.elegidas());
+    // An entry is either chosen or available, so both lists together are the total.
+    const int total = static_cast<int>(listas.elegidas().size() + listas.disponibles().size());
+    etiqueta->setText(textoResumen(titulos, total, vacio));
+    etiqueta->setToolTip(ayudaResumen(titulos));
+}
+
+void mostrarResumenes(const TFormInsertarFiltro &dialogo)
+{
+    mostrarResumen(dialogo.findChild<QLabel *>(kResumenColumnas), dialogo.ListasColumnas->listas(),
+                   QStringLiteral("Ninguna"));
+    mostrarResumen(dialogo.findChild<QLabel *>(kResumenOrden), dialogo.ListasOrden->listas(),
+                   QStringLiteral("Ninguno"));
 }
 
 } // namespace
@@ -65,6 +126,9 @@
     formulario->addRow(QStringLiteral("Observaciones"), MemoObservaciones);
     formulario->addRow(QString(), CheckBoxPrivado);
     formulario->addRow(QString(), CheckBoxActivo);
+    // Filled by mostrarResumenes once the panels have their entries.
+    formulario->addRow(QStringLiteral("Columnas"), nuevoResumen(kResumenColumnas, datos));
+    formulario->addRow(QStringLiteral("Orden"), nuevoResumen(kResumenOrden, datos));
     Paginas->addTab(datos, QStringLiteral("&1 Datos Principales"));
 
     ListasColumnas = new PanelListasEmparejadas;
@@ -79,6 +143,13 @@
     ListasOrden->BotonLlevarTodas->hide();
     ListasOrden->BotonSacarTodas->hide();
     Paginas->addTab(ListasOrden, QStringLiteral("&3 Orden de Campos"));
+
+    // The user moves entries only while their own page is in front, so the summaries need renewing
+    // just when the first page comes back.
+    connect(Paginas, &QTabWidget::currentChanged, this, [this](int pagina) {
+        if (pagina == 0)
+            mostrarResumenes(*this);
+    });
 
     BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -129,6 +200,8 @@
     // Saved sort fields are matched by value, which is the field name.
     ListasOrden->listas().elegirValores(CamposOrdenacionGuardar);
     ListasOrden->mostrar();
+    // Loading does not change the page, so the summaries are renewed here as well.
+    mostrarResumenes(*this);
     EditNombre->setFocus();
 }
 
